The quota benchmarks hide what happens the first time. The first timed build of a step is dropped from the worst figure and survives only in the mean, and the form's first drawing is not measured. The picker gives one worst frame for its first opening, later openings and closings together, so a slow figure does not say where to look. Please report these costs separately, along with how many times the picker's box was actually tapped. Also let the picker be measured without the app's start-up, to show what that preparation buys. Existing benchmark names and figures should keep their meaning.

These benchmarks already treat the first occurrence of something as special, but they mostly do so by discarding it. In BM_QuotaStepBuild, the condition `n++ > 0` keeps the first iteration out of `worst`. In BM_QuotaFormScrollFrame, one `renderFrame()` runs before `scrollFrames`, so that the form's first drawing stays out of the numbers. Both exclusions are right for judging repeated work, yet a person opening the wizard meets the first occurrence, and no counter gives its cost.

The picker benchmark has the opposite problem. Every frame goes into one `WorstFrames`, so `worst_frame_ms` covers the first opening, the later openings and the closings at once. If that number grows, I cannot tell whether the list is expensive to build, whether fonts are being opened late, or whether the closing is slow. Its comment says that the first opening finds the fonts ready because of the app's start-up, but the benchmark always runs `startUp`, so there is nothing to compare `startup_ms` with.

For the step builds, I take the elapsed time once into `ms`, then send it either to `first` or to `worst`. Suppose the 40 builds take 20 ms, 3 ms, 4 ms and then 2 ms each. Today `worst_build_ms` is 4, and the 20 shows only as part of a mean of about 2.5 ms. With the change, `worst_build_ms` is still 4 and `first_build_ms` is 20. I call this the first timed build in the comment, because the preparation before the loop has probably opened some of the steps already.

For the form, it is enough to read the clock around the drawing that already happens before the loop and store the result as `first_frame_ms`. The drawing stays where it is, so the scrolling loop still starts from a form that has been drawn once. `scrollFrames` reports through `WorstFrames`, which writes `worst_frame_ms` here, so the two counters do not collide.

For the picker, the loop's existing cycle tells me which figure a frame belongs to. A cycle has 12 frames: the box is tapped before frame 0 and the veil before frame 6. I choose the figure from `i` before it is incremented, while the timer is paused. Frame 5 therefore belongs to the first opening, frame 6 to the closings, and frame 12 to the later openings. With 240 iterations, the last frame is number 239, which is position 11 of its cycle and counts as a closing frame.

As an example, assume the slowest frame of the first opening takes 30 ms, that of the later openings 4 ms and that of the closings 5 ms. At present the only answer is `worst_frame_ms` at 30. Afterwards that counter still says 30, and beside it stand `first_open_frame_ms` at 30, `worst_open_frame_ms` at 4 and `worst_close_frame_ms` at 5. The 30 is then clearly a one-off cost. `WorstFrames::time` returns the milliseconds it measured, so I can reuse that value without timing the frame twice.

I considered giving `WorstFrames` a warm-up count, since it can report a second worst after a number of frames. That would separate the first cycle from the rest, but openings and closings would remain mixed, and its warm counter would have a name that says nothing about the list. Keeping three doubles in this benchmark is simpler and leaves the shared helper alone for the other benchmarks that use it.

Splitting the figures makes one silent case more misleading. If the lookup of the box's text finds nothing, the loop carries on and times a form with no list, and those frames would now be labelled as opening frames. I therefore count the taps on the box that the driver accepts and report them as `openings`. A full run should give 20, one per cycle. I prefer a counter to a skip here, because the run still yields its times and the reader can see whether to trust them.

For the comparison with start-up, I move the body into `pickerFrames` with a flag. A `state.range(0)` argument would also work, but it would add a suffix to the existing benchmark's name, which breaks any comparison of results by exact name. Instead BM_QuotaPickerFrame passes `true` and keeps its name and behaviour, while BM_QuotaPickerFrameCold passes `false` and has no `startup_ms`. A filter on the old name matches both, since the new name begins with it. The form is opened and drawn before the loop in both variants, so the cold one charges the first opening only with what the form has not already loaded.

What has to be checked is mostly the bookkeeping. `worst_frame_ms` must equal the largest of the three picker figures, because each frame goes to exactly one of them, and `openings` should be 20 in both variants. I would not assert any relation between the cold and the prepared `first_open_frame_ms`: the cold one is probably higher, but the operating system's file cache can narrow the difference.

@@ -1,6 +1,7 @@
 // The quota wizard at the default phone profile: building each step (its reply delivered on the
 // scripted network, the network itself aside), every frame of the Educativo form's scrolling and of
-// its picker's list.
+// its picker's list. What a first time costs (a step's first timed build, the form's first drawing,
+// the list's first opening) is reported apart from the repeats.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,7 +102,7 @@
     phone.responder("index.php", kLineas);
     phone.tocar("Consumo Tecnología");
   }
-  double worst = 0;
+  double first = 0, worst = 0;
   long n = 0;
   for (auto _ : state) {
     // Tearing down the previous build stays outside both the benchmark's time and the worst
@@ -130,10 +131,16 @@
         a.mis_cupos_4->main();
         break;
     }
-    // The first build is left out of the worst figure, which therefore covers 39 of the 40
-    // iterations; the benchmark's own mean still includes it.
-    if (n++ > 0) worst = std::max(worst, msSince(t));
-  }
+    const double ms = msSince(t);
+    // The first timed build is left out of the worst figure, which therefore covers 39 of the 40
+    // iterations, and has a figure of its own; the benchmark's own mean still includes it.
+    if (n++ == 0) {
+      first = ms;
+    } else {
+      worst = std::max(worst, ms);
+    }
+  }
+  state.counters["first_build_ms"] = first;
   state.counters["worst_build_ms"] = worst;
 }
 // DenseRange includes both ends, giving five runs, each with a Phone of its own.
@@ -150,21 +157,28 @@
     state.SkipWithError("no form");
     return;
   }
-  // One frame is drawn before the loop, so the first drawing of the form is not measured.
+  // One frame is drawn before the loop, so the first drawing of the form stays out of the
+  // scrolling's figures; it shows as first_frame_ms.
+  const auto t = Clock::now();
   phone.renderer.renderFrame();
+  state.counters["first_frame_ms"] = msSince(t);
   benchkit::scrollFrames(state, *sv, -20, true, [&] { phone.frame(); });
 }
 BENCHMARK(BM_QuotaFormScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(400);
 
 // The university picker's list opened and closed over and over: every frame of its fade.
-// The first opening finds the picker's fonts made ready by the app's start-up, whose cost shows as
-// startup_ms.
-void BM_QuotaPickerFrame(benchmark::State& state) {
+// With `prepared` the first opening finds the picker's fonts made ready by the app's start-up, whose
+// cost shows as startup_ms; without it the first opening pays for whatever the form did not load.
+// Besides the worst of all frames, the first opening, the later openings and the closings each have
+// a worst of their own.
+void pickerFrames(benchmark::State& state, bool prepared) {
   Phone phone;
-  state.counters["startup_ms"] = benchkit::startUp(phone.app);
+  if (prepared) state.counters["startup_ms"] = benchkit::startUp(phone.app);
   phone.formaEducativa();
   phone.renderer.renderFrame();
   benchkit::WorstFrames worst;
+  double firstOpen = 0, worstOpen = 0, worstClose = 0;
+  int openings = 0;  // the times the box was found and tapped: one per cycle when all is well
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -175,18 +189,32 @@
       auto cajas = engine::findByText(phone.eng.stage().root(), "Selecciona tu universidad", true);
       if (!cajas.empty()) {
         const auto c = engine::centreOf(*cajas.back());
-        (void)phone.driver.tapAt(c.x, c.y);
+        if (phone.driver.tapAt(c.x, c.y).ok) ++openings;
       }
     } else if (i % 12 == 6) {
       (void)phone.driver.tapAt(20, 300);  // the veil closes the list
     }
+    // The figure this frame counts for, besides the worst of all.
+    double& figure = i % 12 >= 6 ? worstClose : i < 12 ? firstOpen : worstOpen;
     ++i;
     state.ResumeTiming();
     // Only the frame is timed; the lookup and the taps run while the timer is paused.
-    worst.time([&] { phone.frame(); });
+    const double ms = worst.time([&] { phone.frame(); });
+    figure = std::max(figure, ms);
   }
   worst.report(state);
+  state.counters["first_open_frame_ms"] = firstOpen;
+  state.counters["worst_open_frame_ms"] = worstOpen;
+  state.counters["worst_close_frame_ms"] = worstClose;
+  state.counters["openings"] = openings;
 }
+
+void BM_QuotaPickerFrame(benchmark::State& state) { pickerFrames(state, true); }
 BENCHMARK(BM_QuotaPickerFrame)->Unit(benchmark::kMillisecond)->Iterations(240);
 
+// The same without the app's start-up: its first_open_frame_ms against the one above shows what
+// the start-up saves the first opening.
+void BM_QuotaPickerFrameCold(benchmark::State& state) { pickerFrames(state, false); }
+BENCHMARK(BM_QuotaPickerFrameCold)->Unit(benchmark::kMillisecond)->Iterations(240);
+
 }  // namespace
